When the program ends on a termination signal, SaveWithoutBox writes the memo only if it has unsaved changes. If another program has rewritten or removed now.csv since our last write, the session's words exist only in the sheet and are lost without a word. An unwatched end should also write the memo when the file it belongs in is missing, cannot be read, or holds other lines than the sheet. A file with the same lines must stay untouched, and a failed start followed by no change must still write no memo. No box may appear.

SaveWithoutBox first writes the layout and then asks one question about the memo: is m_bMemoUnsaved set? If it is not, the function returns. That flag records only what this process did. MemoChanged sets it and WriteMemo clears it, so it says that a write once succeeded, and it says nothing about what is on disk now.

That is a real gap, because the memo is written soon after each change and the flag is therefore clear most of the time. Suppose the sheet holds one row with the number 1 and the word abc, which WriteMemo has saved as the line "1,abc,,,". Another program then rewrites now.csv with the single line "1,xyz,,,". At a signal m_bMemoUnsaved is false, the present code returns, and abc is gone with the process. The same happens when now.csv has simply been deleted. The comment on the declaration of SaveWithoutBox already promises a write when now.csv holds other lines than the sheet, so the function should keep that promise.

I compare content and not file stamps. A stamp tells me that a file was touched, but a copy tool or an editor that saves the same lines touches it too, and rewriting the memo for that would be noise. A stamp comparison would also need to know which version this run last saw. m_memoFile holds that knowledge, but the only thing this file asks of such an object directly is NoteWritten on the side file's one, and I do not want to rely on a query that I would have to assume.

For the comparison I read the file through LoadMemo into a scratch TMemoSheet and compare MemoLines of both sheets. Comparing raw text lines would be simpler, but it gives false differences. A hand-written line "1,abc" is accepted at the start, where missing fields become empty cells, and the sheet then produces "1,abc,,,". As raw text these two differ; after passing through the same reading rules both give "1,abc,,,", so the file is left alone. The encoding is also settled by the reader that the start uses. The TKnownFile passed to LoadMemo is a throwaway, because this look at the disk must not mark the foreign version as seen. SaveMemo has to meet it as unknown, so that it keeps it under a name of its own before replacing it.

LoadMemo has two failures that need different answers. EConvertError comes from numbering the row below the last line, which happens after the lines have been put into the sheet, so the comparison can go on with what was read. EFOpenError means that the file is there but cannot be used, including a link of another user placed there since. In that case nothing on disk can be trusted to hold the session's words, so I count it as different, provided the sheet has any line to save. With an empty sheet a write would only produce an empty file. When nothing is at the path, LoadMemo changes nothing, the scratch sheet has no lines, and the result follows from the comparison alone: different if the sheet has lines, the same if it has none.

A failed start needs care. WriteMemo already treats m_bMemoRead being false as a sign that the sheet does not hold the memo on disk. If nothing has changed since such a start, the sheet is just not the user's memo, and a comparison would find a difference and leave a pointless side file. So the check runs only when m_bMemoRead is true or a side file is already in use. Unsaved changes after a failed start still go through WriteMemo as they do today.

The check must look at the very file that the write goes to. Once m_sSideMemoPath is set, that is the side file and no longer now.csv, and comparing with now.csv would report a difference at every such end. NameKeptMemo already works out this choice inline, so I give the choice one home and use it in both places, and the memo's file name gets one constant for the paths built here. The path that NameKeptMemo passes on stays the same.

The comparison sits inside the same try block as WriteMemo, because SaveWithoutBox is noexcept. If the read fails in some other way, for example for lack of memory, control reaches the existing last resort, which writes the memo beside now.csv. The same last resort applies when a difference is found and WriteMemo then fails. SaveMemoQuietly stays as it is: it serves changes made in this run, and its next write meets a foreign version through SaveMemo anyway.

One consequence deserves mention. Since lines are compared and not versions, a number cell that a cursor command has altered without a call to MemoChanged would probably also lead to a write at the signal. I accept that, because the sheet is then what the user last saw. The other cost is one read of the memo file at an unwatched end with nothing unsaved.

Tests should pin down four cases with nothing unsaved. With now.csv rewritten to "1,xyz,,,", SaveWithoutBox must leave "1,abc,,," in now.csv and the other version under a dated name. With now.csv removed, it must come back with the sheet's line. With the file rewritten as "1,abc", its bytes must stay as they are. After a failed start without any change, no side file may appear. In each case the notice and error hooks should receive nothing.

@@ -1,15 +1,52 @@
 // The memo on disk soon after each change, so that an end without a close loses at most the
-// last moment's words, and the save for an end that nobody watches (a termination signal).
+// last moment's words, and the save for an end that nobody watches (a termination signal), which
+// also writes a memo whose file another program has rewritten or removed since.
 
 #include "ErrorBox.h"
+#include "Exceptions.h"
 #include "FileIO.h"
+#include "FileReplacement.h"
 #include "LinkRule.h"
 #include "MemoFiles.h"
+#include "MemoSheet.h"
 #include "TfrmMain.h"
 
 #include <QTimer>
 
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kMemoName[] = "now.csv";
+
+// The file this run's memo belongs in: the side file once there is one, now.csv until then.
+std::string MemoTarget(const std::string& appDir, const std::string& sideMemoPath)
+{
+    return sideMemoPath.empty() ? appDir + kMemoName : sideMemoPath;
+}
+
+// Whether the file at path holds other lines than the sheet. It is read by the rules of the
+// start, so that a short line and its full form count as the same; no file holds no lines.
+bool HoldsOtherLines(const std::string& path, const TMemoSheet& sheet)
+{
+    const std::vector<std::u16string> wanted = MemoLines(sheet);
+    TMemoSheet onDisk;
+    // Thrown away: the save must still meet a version it has not seen, and keep it.
+    TKnownFile unused;
+    try {
+        LoadMemo(onDisk, path, unused);
+    } catch (const EConvertError&) {
+        // Only the numbering below the last line failed: the lines themselves are read.
+    } catch (const EFOpenError&) {
+        // Nothing there can be trusted to hold the sheet's lines, if it has any.
+        return !wanted.empty();
+    }
+    return MemoLines(onDisk) != wanted;
+}
+
+} // namespace
 
 void TfrmMain::MemoChanged()
 {
@@ -22,7 +59,7 @@
 
 std::optional<std::string> TfrmMain::WriteMemo()
 {
-    const std::string memoPath = m_sAppDir + "now.csv";
+    const std::string memoPath = m_sAppDir + kMemoName;
     std::optional<std::string> kept;
     if (!m_sSideMemoPath.empty()) {
         kept = ::SaveMemo(m_sheet, m_sSideMemoPath, m_sideMemoFile);
@@ -58,7 +95,7 @@
 
 void TfrmMain::NameKeptMemo(const std::string& keptPath)
 {
-    ShowKeptFileBox(this, m_sSideMemoPath.empty() ? m_sAppDir + "now.csv" : m_sSideMemoPath, keptPath);
+    ShowKeptFileBox(this, MemoTarget(m_sAppDir, m_sSideMemoPath), keptPath);
 }
 
 void TfrmMain::NameSideMemo()
@@ -79,16 +116,20 @@
     } catch (...) {
         // The layout never stops an end.
     }
-    if (!m_bMemoUnsaved)
-        return;
     try {
+        if (!m_bMemoUnsaved) {
+            // After a failed start without a change the sheet holds no memo worth comparing.
+            const bool holdsMemo = m_bMemoRead || !m_sSideMemoPath.empty();
+            if (!holdsMemo || !HoldsOtherLines(MemoTarget(m_sAppDir, m_sSideMemoPath), m_sheet))
+                return;
+        }
         WriteMemo();
         return;
     } catch (...) {
     }
     // Nobody can be told and the process ends: the memo goes where nothing can stop it.
     try {
-        ::SaveMemoBeside(m_sheet, m_sAppDir + "now.csv", std::time(nullptr));
+        ::SaveMemoBeside(m_sheet, m_sAppDir + kMemoName, std::time(nullptr));
     } catch (...) {
     }
 }
